Commands that name no program are judged wrongly in both directions. `{ ls; } 2>/dev/null` or a bare `< notes.txt` needs the user and is said to write a file, although the same redirections behind a known read-only program are harmless. A line made only of grouping words, such as `!` or `{ }`, passes as read-only, while an empty line needs the user.

A command without a program should count for what its redirections do, and a line with nothing to judge should need the user as unparsed. Otherwise users confirm harmless lines for a false reason.

The trouble sits in how `classifyCommand` treats a simple command whose word list is empty once the shell's grouping words are gone. That happens more often than it sounds. The existing comment says that the split turns `{ ls; }` into `{ ls` and `}`, so every braced group ends in a command that consists of the closing brace. If a redirection follows the brace, it belongs to that second command, which then has redirections but no words. A subshell followed by a redirection probably takes the same shape, though that depends on `splitShellCommands`.

Today such a command falls into the `words.empty()` branch, which adds `needsUser(RiskReason::WritesFile)` without looking at the redirection. The comment there explains the intention: `> file` alone truncates the file. That is true of `>` with an ordinary target, but the branch applies the same judgement to every operator and every target. The loop right after it then passes each redirection to `judgeRedirection`, whose contract is that reading, duplicating descriptors and writing to `/dev/null` are harmless. Its answer cannot help, because one judgement that is not read-only is already enough to make the whole line need the user.

The second fault is in the line just before that branch. A command with neither words nor redirections is skipped with `continue`, which is right for the lone closing brace of `{ ls; }`, because `ls` has been judged already. But if every command of the line is skipped, `judgements` stays empty, and `std::all_of` over an empty range returns true. The line is therefore reported as read-only although nothing was judged. The guard against this case tests `parsed.commands.empty()`, which catches an empty line but not a line whose commands all vanish later.

Take `{ ls; } 2>/dev/null` as an example. The first command leaves `["ls"]`, which `judgeProgram` should accept as a known read-only use. The second command is `}` with one redirection to `/dev/null`. Under the present lines its words become empty, `WritesFile` is added, and the verdict is `readOnly` false with the reason `WritesFile`. Under the new lines the second command adds only what `judgeRedirection` says, which is harmless, so the verdict is `readOnly` true with the reason `ReadOnly`.

Now take the line `!`. It should split into one command with one word, so `parsed.commands` is not empty and the early guard does nothing. The word is stripped, the command is skipped, and the verdict comes out as `readOnly` true. With the new lines `judgements` is still empty after the loop, so one `needsUser(RiskReason::Unparsed)` is added. The verdict becomes `readOnly` false, `riskType` `None` and reason `Unparsed`, which is exactly what an empty line already gets.

Both faults have one root: the code has no clear idea of a command without a program. I want the rule to be simple. Words add a judgement if there are any, redirections always add theirs, and a line that ends up with no judgement needs the user. This makes the special `WritesFile` branch unnecessary, because the redirection that does the writing is judged anyway. It also makes the `continue` unnecessary, because a command with no words and no redirections simply adds nothing.

I considered keeping the `WritesFile` branch and narrowing it to operators that write. That would repeat in this function the knowledge of operators and harmless targets that `judgeRedirection` holds, and the two could drift apart. For the other fault, I could extend the early guard to detect lines of grouping words before the loop, but it would have to strip those words a second time. Testing `judgements.empty()` after the loop asks the question that matters, and it covers the empty line as well, so a single check replaces the old one.

With the empty case gone from the chain of conditions, two separate steps remain: removing the grouping words and judging what is left. I move them into `dropGroupingWords` and `judgeWords`, both local to this source file, so the loop reads as the rule I described. The stripping keeps its exact behaviour, including the trailing `}` that is taken off the end. The test for an assignment also stays as it is: a first word with `=` and no `/` still gives `Unparsed`. `judgeWords` reads `words.front()`, so it needs a non-empty list, and the caller checks that first.

The move of the guard needs a check for lines that the splitter marks as `unparsed`. Such a line gets its own `Unparsed` judgement before the loop. If it also has no commands, the present code adds a second identical judgement and the new code does not, but the verdict is the same. A `$` in a word still adds its judgement after the program's own. Dropping the `continue` does not change that step, because a command reduced to nothing held only `{`, `}` or `!`, and none of these contains a `$`.

A redirection that really writes must not slip through. For `> file` alone, the refusal now comes only from `judgeRedirection`. By its contract this target is not harmless, so the line still needs the user, and the reason is probably `WritesFile` as before. That reason is worth confirming in a test, because the branch that used to guarantee it is gone. A group redirected to an ordinary file, such as `{ ls; } > out.txt`, follows the same path.

Callers notice the difference only through the verdict. `AgentRun` calls `classifyCommand` and turns the `riskType` into its wire name, and neither signature changes. Lines whose wordless commands have harmless redirections can now be read-only, and lines of grouping words alone no longer are. The comment at the top of the file says that each command adds a judgement, which is not true of a command without a program, so I correct it along with the comment about the lone brace.

The tests in `RiskClassifierTest` should pin down both directions. `{ ls; } 2>/dev/null`, `< notes.txt` and `> /dev/null` should be read-only, while `> file` and `{ ls; } > out.txt` should still need the user with the reason `WritesFile`. The lines `!`, `{ }` and the empty string should all need the user with the reason `Unparsed` and an empty risk type name. Plain `{ ls; }` should stay read-only, since its closing brace adds no judgement and `ls` has already supplied one.

@@ -1,7 +1,9 @@
 /*
  * Turns one shell command line into a risk verdict. Control characters end the check at once;
- * otherwise splitShellCommands breaks the line into simple commands, and each command and each of
- * its redirections adds a judgement. The line is read-only only when every judgement is. Otherwise
+ * otherwise splitShellCommands breaks the line into simple commands. The words of a command add a
+ * judgement if any are left without the grouping words of the shell, and each redirection adds its
+ * own, with or without a program beside it. A line that yields no judgement at all needs the user.
+ * Any other line is read-only only when every judgement is. Otherwise
  * the most severe judgement that is not read-only gives the verdict its risk type and reason.
  */
 #include "RiskClassifier.h"
@@ -47,6 +49,31 @@
     });
 }
 
+namespace {
+
+// Removes the grouping words of the shell: "{ …; }" and "!". The split turns "{ ls; }" into "{ ls"
+// and "}", so this leaves ["ls"] for the first command and no words at all for the second.
+void dropGroupingWords(std::vector<std::string> &words)
+{
+    while (!words.empty() && (words.front() == "{" || words.front() == "}" || words.front() == "!"))
+        words.erase(words.begin());
+    if (!words.empty() && words.back() == "}")
+        words.pop_back();
+}
+
+// Judges the words of one command without its grouping words; there must be at least one.
+Judgement judgeWords(const std::vector<std::string> &words)
+{
+    // A first word that holds '=' and no '/' is taken as a variable assignment, which the
+    // classifier does not follow.
+    const std::string &first = words.front();
+    if (first.find('=') != std::string::npos && first.find('/') == std::string::npos)
+        return needsUser(RiskReason::Unparsed);
+    return judgeProgram(words);
+}
+
+} // namespace
+
 RiskVerdict classifyCommand(std::string_view commandLine)
 {
     RiskVerdict verdict;
@@ -58,10 +85,6 @@
     std::vector<Judgement> judgements;
     if (parsed.unparsed)
         judgements.push_back(needsUser(RiskReason::Unparsed));
-    // A line that splits into no commands, such as an empty one, cannot be proven read-only, so it
-    // needs the user.
-    if (parsed.commands.empty())
-        judgements.push_back(needsUser(RiskReason::Unparsed));
     for (const SimpleCommand &command : parsed.commands) {
         std::vector<std::string> words;
         bool expands = false;
@@ -69,24 +92,11 @@
             words.push_back(word.text);
             expands = expands || word.expands;
         }
-        // Grouping words of the shell: "{ …; }" and "!".
-        while (!words.empty() && (words.front() == "{" || words.front() == "}" || words.front() == "!"))
-            words.erase(words.begin());
-        // The split turns "{ ls; }" into "{ ls" and "}". Stripping leaves ["ls"] and an empty
-        // command, and the next check skips the empty one.
-        if (!words.empty() && words.back() == "}")
-            words.pop_back();
-        if (words.empty() && command.redirections.empty())
-            continue;
-        // A first word that holds '=' and no '/' is taken as a variable assignment, which the
-        // classifier does not follow.
-        if (!words.empty() && words.front().find('=') != std::string::npos &&
-            words.front().find('/') == std::string::npos)
-            judgements.push_back(needsUser(RiskReason::Unparsed)); // an assignment
-        else if (words.empty())
-            judgements.push_back(needsUser(RiskReason::WritesFile)); // "> file" alone truncates it
-        else
-            judgements.push_back(judgeProgram(words));
+        dropGroupingWords(words);
+        // Without words the command does only what its redirections do, and those are judged below:
+        // "> file" alone truncates the file, while the "} 2>/dev/null" after a group is harmless.
+        if (!words.empty())
+            judgements.push_back(judgeWords(words));
         // A word with "$" adds an unparsed judgement on top of the program's own, since its value
         // is unknown here.
         if (expands)
@@ -94,6 +104,10 @@
         for (const Redirection &redirection : command.redirections)
             judgements.push_back(judgeRedirection(redirection));
     }
+    // An empty line, or one of grouping words alone such as "{ }", leaves nothing to judge. It
+    // cannot be proven read-only, so it needs the user; all_of would accept the empty list.
+    if (judgements.empty())
+        judgements.push_back(needsUser(RiskReason::Unparsed));
     verdict.readOnly =
         std::all_of(judgements.begin(), judgements.end(), [](const Judgement &j) { return j.readOnly; });
     verdict.reason = RiskReason::ReadOnly;
